debugfont can exit with status 0 although its output is incomplete. A character that FreeType fails to load or render silently becomes an empty cell, and a write that fails partway, for example on a full disk, goes unreported. Both should give an error message and a failing exit status, so that a build does not continue with a bad sheet.

The loop copies a bitmap into `sheet` only when `FT_Load_Char` returns 0. On any other result it just advances `x`, although the glyph's rectangle is already in `table`. The sheet then contains a blank cell that looks intentional. At the end, the result of `std::fclose(out)` is discarded and the stream's error state is not checked there, so `main` goes on to return 0 even if the text never reached the disk. For a generator, the exit status is probably the only thing a build looks at, so both cases need to change it.

For the glyph, I return 1 as soon as `FT_Load_Char` fails and name the character code in the message. I could print a warning and keep the empty cell, but the output would still be wrong and the status would still be 0. Stopping inside the loop also means that `std::fopen` has not run yet, so an existing output file is left untouched. With the failure handled first, the copying code no longer needs to be nested in a success branch. A character that the font merely lacks is a different case: FreeType normally substitutes the missing-glyph shape without an error, so such a character should still go through.

For the file, checking each `std::fprintf` would clutter the code, because the stream remembers an earlier failure. I read `std::ferror` before closing, since the stream cannot be used afterwards. I also test the result of `std::fclose`, because the last buffered text may only be written there. Both checks are needed, as either failure can occur without the other. I do not delete the partial file: the path may name a device, and the message together with the status is enough to stop a build.

If loading character 65 fails, the present code leaves its cell blank and carries on, while the new code prints `debugfont: character 65 cannot be rendered` and returns 1. With `/dev/full` as the output on Linux, opening succeeds but the writes fail; today the result is 0, and afterwards it is 1 with a message naming `/dev/full`. A test should pin down that second case, and also that a good font and a writable path still give status 0 and the same output.

@@ -51,15 +51,17 @@
             return 1;
         }
         table.insert(table.end(), {uint8_t(x), uint8_t(y), uint8_t(cellWidth), uint8_t(cellHeight)});
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) == 0) {
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            for (int r = 0; r < int(bitmap.rows); ++r)
-                for (int k = 0; k < int(bitmap.width); ++k) {
-                    int px = face->glyph->bitmap_left + k, py = ascender - face->glyph->bitmap_top + r;
-                    if (px < 0 || px >= cellWidth || py < 0 || py >= cellHeight) continue;
-                    sheet[size_t(y + py) * kWidth + size_t(x + px)] = bitmap.buffer[r * bitmap.pitch + k];
-                }
+        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER)) {
+            std::fprintf(stderr, "debugfont: character %d cannot be rendered\n", c);
+            return 1;
         }
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        for (int r = 0; r < int(bitmap.rows); ++r)
+            for (int k = 0; k < int(bitmap.width); ++k) {
+                int px = face->glyph->bitmap_left + k, py = ascender - face->glyph->bitmap_top + r;
+                if (px < 0 || px >= cellWidth || py < 0 || py >= cellHeight) continue;
+                sheet[size_t(y + py) * kWidth + size_t(x + px)] = bitmap.buffer[r * bitmap.pitch + k];
+            }
         x += cellWidth + 1;
     }
     FILE* out = std::fopen(argv[2], "w");
@@ -81,7 +83,11 @@
         std::fprintf(out, "\",\n");
     }
     std::fprintf(out, "};\n");
-    std::fclose(out);
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "debugfont: %s could not be written completely\n", argv[2]);
+        return 1;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
